A mistyped `--since` is only noticed after the index has been opened. By then an index of an older schema may already have been upgraded, possibly after waiting for another scan to finish. If the index cannot be opened, the user sees that failure instead of the usage error. A malformed `--query` is not checked here at all before it is used.

A mistyped `--since` or `--query` should be reported on stderr with the usage exit status before the index is touched, even when the index is missing. Well-formed questions should give the answers they give today.

`runQuestion` calls `openForReading` first and looks at the text of the question afterwards. In the branch for changes, `parseMoment` runs only once a usable `db` exists, and only then can the function return `ExitCode::Usage`. A typing mistake on the command line therefore depends on the state of a file that has nothing to do with the mistake.

Opening is not a harmless step either. `openForReading` brings an index of an older schema up to date, and it takes the writer lock to do so, waiting up to the time that `lockWaitMilliseconds` gives. So a command that is about to be refused can first wait for another scan and then alter the index. If opening fails, `fail(db.error())` returns `ExitCode::Failure` and the mistyped time is never mentioned.

The `--query` branch has a related weakness. It dereferences the result of `parseValueCondition` directly, although that function returns `nullopt` when neither `=` nor `~` follows a name. Dereferencing an empty optional is undefined behaviour. The argument parser probably refuses such texts already, but that still has to be checked, and nothing in this function relies on it visibly. Since the conditions have to be parsed before the opening anyway, testing the optional at that point costs little and gives both options the same treatment.

Take `--changes --since yesterday` against an index path that does not exist. Under the present lines the open fails, the index error is printed and the result is `ExitCode::Failure`, which is 1. Under the new lines `parseMoment` returns `nullopt` first, the existing message that `--since` needs a time such as 2026-12-22 is printed with "yesterday" in it, and the result is `ExitCode::Usage`, which is 2. With `--since 2026-12-22` the parsed moment reaches `index::changes` exactly as before, and a missing index is still reported as a failure.

I put the parsing into a helper, `readQuestion`, which returns a small `Question` holding the conditions and the optional moment, or `nullopt` after it has printed what is wrong. Moving only the `--since` block above the open would fix the more obvious half, but it would leave the conditions to be parsed on the other side of the open. Parsing once for validation and again for use would repeat work and allow the two places to drift apart. With the helper, `runQuestion` uses values that have already been checked, and the branches that ask the index contain only the calls.

One detail needs care: today `--since` is examined only in the final `else`, that is, when there are no queries, no `searchText` and no `whereUsedModel`. Checking it unconditionally would make a bad `--since` beside `--search` an error in this function where it is ignored now. The helper therefore tests the same three conditions before it looks at `args.since`. An absent `--since` leaves `question->since` empty, which `index::changes` takes as the last scan, as it does now. Several `--query` options keep their order, and the first malformed one is the one named.

Callers notice two differences. A bad `--since` together with an index that cannot be opened now gives status 2 instead of 1, with the `--since` message. A malformed `--query` that reaches this function gives a usage error naming the two accepted forms. The wording for `--since` stays as it is. `readQuestion` runs after `growMemoryInLargeSteps`, which only sets an allocation step for this process, so that order does no harm and keeps the check directly beside the open it has to precede.

A test should run `--changes` with a mistyped `--since` against a missing index path and expect status 2, the `--since` message and no index error. A second test should use an index of an older schema and confirm that its bytes are unchanged after the refusal. A query without either sign, such as `LENGTH`, should give status 2 as well, whichever layer refuses it. Finally, a valid `--since` and a pair of valid `--query` conditions should still return the same rows as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -97,34 +98,56 @@
     return std::cout ? ExitCode::Ok : ExitCode::Failure;
 }
 
+// The parts of a question that are parsed from text.
+struct Question {
+    std::vector<index::ValueCondition> conditions;  // --query
+    std::optional<int64_t> since;                   // --since, for the changes
+};
+
+// nullopt when a text is mistyped; stderr then says which one.
+std::optional<Question> readQuestion(const CliArgs& args) {
+    Question question;
+    for (const std::string& q : args.queries) {
+        const std::optional<index::ValueCondition> condition = index::parseValueCondition(q);
+        if (!condition) {
+            std::cerr << "wurlo-cli: --query needs NAME=VALUE or NAME~TEXT, not \"" << q << "\"\n";
+            return std::nullopt;
+        }
+        question.conditions.push_back(*condition);
+    }
+    const bool asksForChanges = args.queries.empty() && !args.searchText && !args.whereUsedModel;
+    if (asksForChanges && args.since) {
+        question.since = index::parseMoment(*args.since);
+        if (!question.since) {
+            std::cerr << "wurlo-cli: --since needs a time such as 2026-12-22 or 2026-12-22T18:30, not \""
+                      << *args.since << "\"\n";
+            return std::nullopt;
+        }
+    }
+    return question;
+}
+
 ExitCode runQuestion(const CliArgs& args) {
     // A large question runs on several threads, each of which gathers a few
     // megabytes of rows; this process asks one question and ends, so the
     // memory it sets aside for them is of no concern.
     growMemoryInLargeSteps(std::size_t{16} << 20);
+    // Read before the index is opened, which may wait for a scan and bring
+    // an older schema up to date: a mistyped question does neither.
+    const std::optional<Question> question = readQuestion(args);
+    if (!question) return ExitCode::Usage;
     Result<index::VaultIndex> db = index::VaultIndex::openForReading(*args.indexPath, lockWaitMilliseconds());
     if (!db) return fail(db.error());
     std::optional<Result<ResultTable>> table;
     if (!args.queries.empty()) {
-        std::vector<index::ValueCondition> conditions;
-        for (const std::string& q : args.queries) conditions.push_back(*index::parseValueCondition(q));
-        table.emplace(
-            index::queryByValues(*db, conditions, args.namesGiven ? args.names : std::vector<std::string>{}));
+        table.emplace(index::queryByValues(*db, question->conditions,
+                                           args.namesGiven ? args.names : std::vector<std::string>{}));
     } else if (args.searchText) {
         table.emplace(index::searchValues(*db, *args.searchText));
     } else if (args.whereUsedModel) {
         table.emplace(index::whereUsed(*db, *args.whereUsedModel));
     } else {
-        std::optional<int64_t> since;
-        if (args.since) {
-            since = index::parseMoment(*args.since);
-            if (!since) {
-                std::cerr << "wurlo-cli: --since needs a time such as 2026-12-22 or 2026-12-22T18:30, not \""
-                          << *args.since << "\"\n";
-                return ExitCode::Usage;
-            }
-        }
-        table.emplace(index::changes(*db, since));
+        table.emplace(index::changes(*db, question->since));
     }
     if (!*table) return fail(table->error());
     return show(args, table->value());
